H264PTSRestorer relies on each packet's own duration, but some sources deliver packets whose duration is 0. For those, a group that ends with the stream gives its reference frame a presentation time before its B frames. A missing decode time in the middle of a group is filled with the time of the frame that ends the group. When a packet has no duration, work out the frame spacing from the decode times known in its group and the one that ends it. Packets that do carry a duration must keep today's results.

CloseGroup takes every distance it needs from GetDuration. The first packet's duration is the step for filling in missing decode times, and each packet's own duration is what the `presentation` lambda subtracts. When that value is 0, every multiple of it is also 0, so the arithmetic still runs but no longer moves anything. The decode times in the group usually still show how far apart the frames are, and the present code does not consult them for that.

The clearest failure is the last group of a stream. Take a reference frame and two B frames with decode times 0, 40 and 80, all with duration 0, followed by a null packet. The closing decode time is missing, so it becomes 0 + 3 × 0 = 0. The reference frame then gets presentation time 0, while the B frames get 40 and 80. A reference frame that should be shown after its B frames is shown before them. With the spacing taken from the decode times, the closing time becomes 120, the reference frame gets 80 and the B frames get 0 and 40.

Gaps fail in a similar way. With decode times 0, none and 80, a next frame at 120 and duration 0, the gap is filled with 120 − 2 × 0 = 120. That is later than the 80 that follows it, so the decode times no longer rise. The reference frame and the first B frame both end up at 120, and the second B frame at 80. With a spacing of 40, the gap is filled with 40 and the presentation times are 80, 0 and 40. These are the values that the existing comment gives for packets with duration 40.

So I need one number per group, the frame step, used wherever a packet's duration is 0. It has to be computed at the start of CloseGroup, before any missing decode time is filled in, because filled values are themselves derived from the step. The frame that ends the group belongs in the calculation at position n, since its decode time is often the only second value available. A group of one frame at 0 followed by a frame at 40 then gets a step of 40 and a presentation time of 0, where today it gets 40.

The obvious formula is the distance from the first known time to the last, divided by the number of steps between them. I decide against it because one discontinuity spoils it. If the group is 0, 40, 80 and the next frame starts at 100000 after a cut, the average is 33333, and the B frames would be pushed far below zero. Taking the shortest distance between neighbouring known times gives 40 in the same case, which is what a correct duration would have said.

Neighbouring here means neighbouring among the known times, so a pair on either side of a gap has to be divided by the number of frames it spans. For 0, none, 80 the candidate is 80 / 2 = 40, the same as for an uninterrupted pair. Rounded time stamps also behave well. For 0, 33, 67 with the next frame at 100, the differences are 33, 34 and 33, so the step is 33. The reference frame gets 67, and the B frames get 0 and 34.

The shortest distance has a weakness of its own: a single pair that lies unusually close together wins. The damage is limited, though, because a step that is too small only moves the result towards what a step of 0 gives today. Pairs that do not rise say nothing about the spacing, so they contribute no candidate, and neither does a quotient that rounds down to 0. If no candidate remains, the step is 0 and the group is stamped exactly as it is now.

Hostile time stamps need care here, just as they do in Offset. The difference between a very large and a very negative decode time does not fit in a signed 64-bit integer. I therefore subtract as unsigned values, and only after checking that the second time is greater than the first, which makes the unsigned difference exact. The step then goes into Offset, which already wraps instead of overflowing.

I replace only a duration of exactly 0. Any other value, including an odd negative one, is something the packet states, and it keeps the result it has today. The choice is made for each packet, because a group can mix both kinds: a B frame without a duration uses the step even when its reference frame has a duration. I also leave the packet itself alone and do not call SetDuration. The packets belong to the caller, and this class hands out time stamps in its own entries. One consequence does reach the following group: the closing time that CloseGroup fills in is passed back through `dts`, and it now advances by the step.

Remembering the step from one group to the next would help a group with a single known decode time. It would need state that outlives CloseGroup and a rule for when to discard it, for example after a cut. I prefer to keep the calculation within the group, where every value it uses can be checked against its neighbours.

Tests should use packets with duration 0 and pin down both decode and presentation times. The useful cases are the complete group with a next frame at 120, the same group ended by a null packet, the group with a gap, and the jump to 100000. One mixed group should show that a packet's own duration takes precedence over the step. A lone packet followed by null should keep its decode time as its presentation time, since no spacing can be derived there.

@@ -3,16 +3,58 @@
  * group in pending_ until a non-B frame or a null packet ends it; CloseGroup then stamps the group
  * and moves it to output_, where GetPacket takes entries one by one, still in decode order. The
  * last group comes out only after a null packet.
+ *
+ * The rule counts in packet durations. Some sources leave the duration at 0; such a packet is
+ * stamped with the frame step read off the decode times of its group instead. The packet itself is
+ * not changed.
  */
 #include "H264PTSRestorer.h"
 
 #include "H264CodecParser.h"
+
+#include <list>
 
 namespace Zantro::Proc::CodecParsers {
 namespace {
 
 constexpr std::int32_t SLICE_B = 1;
 constexpr std::int64_t NONE = IDataPacket::NO_TIMESTAMP;
+
+// The time from one frame of the group to the next, read off the decode times: the shortest
+// distance between neighbouring known ones, where a pair around a gap is divided by the frames it
+// spans. end is the decode time of the packet that ends the group. The shortest distance, unlike
+// the average, is not spoiled by a jump in the time stamps. 0 when no two known times rise.
+std::int64_t FrameStep(const std::list<PTSRestorerEntry>& group, std::int64_t end)
+{
+    std::uint64_t step = 0;
+    std::uint64_t distance = 0; // frames since the previous known decode time
+    std::int64_t previous = NONE;
+    const auto visit = [&](std::int64_t dts) {
+        ++distance;
+        if (dts == NONE)
+            return;
+        if (previous != NONE && dts > previous) {
+            // Unsigned, as the difference of hostile time stamps may not fit the signed type.
+            const std::uint64_t candidate =
+                (static_cast<std::uint64_t>(dts) - static_cast<std::uint64_t>(previous)) / distance;
+            if (candidate != 0 && (step == 0 || candidate < step))
+                step = candidate;
+        }
+        previous = dts;
+        distance = 0;
+    };
+    for (const PTSRestorerEntry& entry : group)
+        visit(entry.dts);
+    visit(end);
+    return static_cast<std::int64_t>(step);
+}
+
+// The packet's own duration, or the frame step of its group when it carries none.
+std::int64_t DurationOr(const PacketPtr& packet, std::int64_t step)
+{
+    const std::int64_t duration = packet->GetDuration();
+    return duration != 0 ? duration : step;
+}
 
 // t + steps × duration, wrapping instead of overflowing on hostile time stamps.
 std::int64_t Offset(std::int64_t t, std::int64_t steps, std::int64_t duration)
@@ -53,7 +95,11 @@
 void H264PTSRestorer::CloseGroup(std::int64_t& dts)
 {
     const auto n = static_cast<std::int64_t>(pending_.size());
-    const std::int64_t duration = pending_.front().packet->GetDuration();
+    // Taken before the gaps are filled: only decode times that came with the packets, or that the
+    // previous group passed on, tell the spacing. Decode times 0, none, 80 and the next frame at
+    // 120 give 40.
+    const std::int64_t step = FrameStep(pending_, dts);
+    const std::int64_t duration = DurationOr(pending_.front().packet, step);
     // The packet that ends the group stands at step n. With duration 40 and pending decode times
     // 0, none, 80, a missing dts becomes 0 + 3 × 40 = 120, and the gap is filled with 120 - 2 × 40
     // = 40.
@@ -83,11 +129,11 @@
     // 80 and the B frames 0 and 40. Splicing it out first keeps the loop below from stamping it
     // again.
     if (!firstIsB_) {
-        pending_.front().pts = presentation(dts, first.packet->GetDuration());
+        pending_.front().pts = presentation(dts, DurationOr(first.packet, step));
         output_.splice(output_.end(), pending_, pending_.begin());
     }
     for (PTSRestorerEntry& entry : pending_)
-        entry.pts = presentation(entry.dts, entry.packet->GetDuration());
+        entry.pts = presentation(entry.dts, DurationOr(entry.packet, step));
     output_.splice(output_.end(), pending_);
 }
 
